`pathData()` writes one move for every spot it is given, even when the move adds nothing to the drawing. Spots are rounded to whole units, so small outlines contain moves of `0 0`, straight runs are cut into several moves, and closed outlines can spell out part or all of the edge that `z` draws anyway. This makes the SVG larger than it needs to be. Such superfluous moves should disappear from the path text while the drawn shape stays the same at whole-unit precision. Paths that shrink to a point must still leave a mark when stroked.

`pathData()` rounds each spot with `std::lround`, takes the difference to the previous rounded position, and writes that difference whatever it is. The loop never asks whether the difference matters. Two neighbouring spots that round to the same position therefore produce the text `0 0`, and three spots on one straight line produce two moves where one would do. Spots are in tenths of a pixel, so a small facet seen at an angle can easily have corners that round together.

The closed case has a waste of its own. The function appends `z`, and `z` already draws a straight line from the current position to the start. If the last spot repeats the first one, the loop still writes the move home and `z` then has nothing left to draw. If the last spots lie on the straight line back to the start, the moves to them only cover part of the edge that `z` would draw in full.

I want to drop a move only when the drawing provably stays the same, so I make the decision on the rounded integer positions. At that level both tests are exact: a move of zero in both directions adds no line, and two moves have the same direction when their cross product is 0 and their dot product is positive. A tolerance on the unrounded spots would shorten more paths, but it would also shift edges, and neighbouring facets could then stop meeting. I don't want that risk for a few more bytes.

The sign of the dot product matters. A path that goes out and then partly back along the same line also has a cross product of 0, but merging those moves would lose the far end. From (0, 0) to (5, 0) and back to (2, 0), a merge would give `l2 0` and the line from 2 to 5 would vanish. Requiring a positive dot product keeps the turning point. I compute the products in `long long`, because `long` has only 32 bits on some platforms and products of coordinates need more room than the coordinates themselves.

For closed paths I add the move back to the start as if it were one more spot, let the same merging rule apply to it, and then remove the last move because `z` draws it. This covers the repeated first spot and the spots on the closing edge without a separate case for each. Removing the last move is safe: in a closed path the moves add up to zero, so if any non-zero move exists there are at least two, and merging moves of equal direction cannot reduce them to one. The start itself always stays where the caller put it, even if it lies in the middle of a straight edge.

A path that collapses completely needs care. In `model_painter.cpp` a line is drawn from two projected points, `before` and `after`, and these may round to the same position. Today that gives `M10 20l0 0`, which a stroke with round caps shows as a dot, whereas `M10 20` alone draws nothing. So when several spots leave no move at all, I keep a single move of zero. A single spot stays a bare `M10 20`, which matters because the same file appends `h0` to exactly that form. An empty list still gives an empty string, or just `z` when closed.

Take the closed outline (10, 20), (14.2, 20.1), (13.9, 19.8), (10, 24). The second and third spots both round to (14, 20), so the present loop gives `M10 20l4 0 0 0-4 4z`. With the new lines the result is `M10 20l4 0-4 4z`. The open path (0, 0), (2, 1), (4, 2), (7, 2) gives `M0 0l2 1 2 1 3 0` today and `M0 0l4 2 3 0` afterwards. Both pairs describe the same line on the paper.

I separate choosing the moves from writing them. `stepsThrough()` returns the start position followed by the moves that count, and the loop in `pathData()` keeps its rules for `M`, `l` and the separating space. Those rules depend on `k`, so they must count the moves that are really written rather than the spots. If I skipped moves inside the present loop, a path whose second spot repeats the first would never get its `l`. The differences still run between rounded positions, so rounding errors still do not accumulate.

Tests should compare exact strings: the two examples above, an outline whose last spot repeats the first, and one whose last spot lies on the closing edge. For the latter, (0, 0), (6, 0), (6, 4), (3, 2) closed should give `M0 0l6 0 0 4z` instead of `M0 0l6 0 0 4-3-2z`. They should also pin down that a reversal keeps its turning point, and that one spot, coinciding spots and an empty list behave as described.

The signature of `pathData()` stays, and so does the general form of `M`, `l` and an optional `z`, so callers need no change. What callers do notice is shorter text for some paths. If a stored picture is compared byte by byte somewhere, that comparison has to be checked, since its path data may differ although the picture looks the same. The comment at the top of the file should also say that moves are left out or joined, because describing them merely as relative moves between spots would now be incomplete.

@@ -4,7 +4,8 @@
  * mildly perspective coordinates in model units, and extent() collects them. fit() turns them into
  * a scale and origin for a window, so it must follow extent() and precede project(). Painter
  * orders SVG pieces by ascending depth, so nearer pieces are drawn over further ones. pathData()
- * writes spots as relative moves.
+ * writes spots as relative moves between whole positions. It leaves out moves of length 0, joins
+ * moves that go on in the same direction, and leaves the closing edge of an outline to the z.
  */
 #include "scene.h"
 
@@ -65,6 +66,56 @@
     return {direction(-0.50, 0.62, 0.60), direction(0.85, 0.10, 0.50), worldUp_, toViewer_};
 }
 
+namespace {
+
+/// A move over the paper in whole units, or a position as the move from the paper's origin.
+struct Step {
+    long dx, dy;
+};
+
+Step rounded(const Spot& spot) {
+    return {std::lround(spot.x), std::lround(spot.y)};
+}
+
+/// Whether b goes on in exactly the direction of a; false when either has length 0.
+bool sameDirection(const Step& a, const Step& b) {
+    // Where long has 32 bits, the products need more.
+    const long long ax = a.dx, ay = a.dy;
+    // Turning back makes the cross product 0 as well, but the dot product negative.
+    return ax * b.dy == ay * b.dx && ax * b.dx + ay * b.dy > 0;
+}
+
+/// The start position, then the moves that pathData() has to write.
+std::vector<Step> stepsThrough(const std::vector<Spot>& spots, bool closed) {
+    if (spots.empty()) return {};
+    const Step start = rounded(spots[0]);
+    std::vector<Step> steps{start};
+    Step at = start;
+    const auto moveTo = [&](const Step& to) {
+        // Deltas run between rounded positions, so rounding errors do not add up along the path.
+        const Step move{to.dx - at.dx, to.dy - at.dy};
+        at = to;
+        if (move.dx == 0 && move.dy == 0) return;
+        // steps[0] is a position, which no move may lengthen.
+        if (steps.size() > 1 && sameDirection(steps.back(), move)) {
+            steps.back().dx += move.dx, steps.back().dy += move.dy;
+        } else {
+            steps.push_back(move);
+        }
+    };
+    for (const Spot& spot : spots) moveTo(rounded(spot));
+    if (closed) {
+        // The last move now ends at the start, and the z draws it.
+        moveTo(start);
+        if (steps.size() > 1) steps.pop_back();
+    }
+    // Spots that all coincide keep one move, so that a stroke with round caps still shows a dot.
+    if (steps.size() == 1 && spots.size() > 1) steps.push_back({0, 0});
+    return steps;
+}
+
+}  // namespace
+
 std::string Painter::paint() {
     // A stable sort keeps pieces of equal depth in the order they were added.
     std::stable_sort(pieces_.begin(), pieces_.end(),
@@ -76,11 +127,9 @@
 
 std::string pathData(const std::vector<Spot>& spots, bool closed) {
     std::string data;
-    long x = 0, y = 0;
-    for (std::size_t k = 0; k < spots.size(); ++k) {
-        const long nextX = std::lround(spots[k].x), nextY = std::lround(spots[k].y);
-        // Deltas run between rounded positions, so rounding errors do not add up along the path.
-        const long dx = nextX - x, dy = nextY - y;
+    const std::vector<Step> steps = stepsThrough(spots, closed);
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const auto [dx, dy] = steps[k];
         if (k < 2) data += k == 0 ? 'M' : 'l';
         // A space is needed only before a non-negative number, since a minus sign already
         // separates. Spots (10, 20) and (13, 18) give "M10 20l3-2".
@@ -88,7 +137,6 @@
         data += std::to_string(dx);
         if (dy >= 0) data += ' ';
         data += std::to_string(dy);
-        x = nextX, y = nextY;
     }
     return closed ? data + 'z' : data;
 }
